When the temporary folder lacks room for a whole copy, BackupStage::Append finds out only after reading and writing everything that fits. Meanwhile the backup goes on holding the company's archives, and the folder is filled for other programs too. The partial bytes of a failed copy then stay on the disk until the stage is used again. Where the file system can tell in advance, a copy that does not fit should fail before its source is read, with the system's error in errno. After any failed Append the disk space should be given back, and neither that nor Rewind should disturb errno.

Append copies in pieces of at most kCopyBytes, which is 1 MiB, and writes each piece at its offset as soon as it is read. Nothing looks at the room on the disk beforehand, although `size` is known on entry. A full disk therefore appears as a failing pwrite somewhere in the middle, after all the reading and writing that led there has been done for nothing.

That wasted time matters because of when the copy runs. The stage exists so that the backup holds a company's archives only as long as one copy of them lasts. A copy that cannot succeed should not use up that time, and it should not fill the temporary folder on its way to failing either, since other programs write there as well.

The second half of the problem is what a failure leaves behind. Both failing paths return std::nullopt directly, and `end_` stays where it was. That is correct for the next Append, which starts over the partial bytes, but the file still occupies the disk until then or until a Rewind. The callers in grouped_inputs.cpp do rewind to a mark, but a function that reports failure should not depend on its caller to free what it took.

Take a stage at offset 0, with 300 MiB free and a copy of 500 MiB. Under the present lines about 300 pieces are read and written, then pwrite fails with ENOSPC, and Append returns none with about 300 MiB still occupied. With the new lines the request for 500 MiB is refused before `read` is called once, the file is cut back to 0, and Append returns none with errno still ENOSPC. The caller gets the same answer, only sooner and with the disk as it was.

The means is fallocate with mode 0 over the stretch from `at` to `at + size`. I prefer it to comparing `size` with the free space that statvfs reports. That figure is only a snapshot, so another program can take the room a moment later, and it says nothing of a user's quota. A reservation both answers the question and keeps the answer true while the copy runs. I also avoid posix_fallocate, because glibc emulates it by touching every block where the file system has no support, which would add writing to the very copy I want to keep short.

Not every file system implements fallocate, and UnnamedFile already shows that this code expects such differences. So TakeRoom returns false only for ENOSPC, EDQUOT and EFBIG, the three errors which say that the bytes will not fit. After any other error, such as EOPNOTSUPP, the copy goes on as it does today, and its own writes reveal any trouble. EINTR is retried, as it is for pwrite. A size of zero returns early, because fallocate rejects an empty stretch with EINVAL and there is no room to ask for anyway.

A refused reservation may still have taken some blocks on certain file systems, so Append cuts the file back in that case too. Mode 0 also extends the file's length to the end of the stretch, which makes the cut simple: ftruncate to `at` shortens the file and frees whatever lies beyond. With FALLOC_FL_KEEP_SIZE the length might already equal `at`, and I would have to rely on each file system releasing blocks past the end when the length does not change.

The cut must not lose the reason for the failure. Append's contract is that errno holds the system's error, or 0 for a failed or short read, and ftruncate can overwrite it. GiveRoomBack therefore saves errno and restores it. Rewind needs the same truncation, so it uses the same helper, and a caller that rewinds before looking at errno now still finds the original value. The result of the truncation stays ignored, for the reason already given in Rewind: it only frees room, and `end_` decides where the next bytes go.

The short read is the second case to follow through. Suppose `size` is 100 and the reader gives 60 bytes and then none. Today errno becomes 0 and none is returned, with 60 stray bytes after `end_`. With the new lines 100 bytes are reserved, 60 are written, errno is set to 0, and the file is cut back to `at` with errno still 0. The order is important here: errno is cleared first and then preserved by the helper.

The loop that finishes a partial pwrite moves into WriteAt. Append now has three exits that have to give the room back, and with the write loop inline the last of them would sit inside a nested loop. With WriteAt, each failure in Append is one condition followed by GiveRoomBack and the return. The loop's behaviour is unchanged: it retries EINTR, and any other result of zero or less is a failure.

One difference is visible to a caller. If a source is unreadable and the disk is also too full for it, Append now reports the full disk, where it might have reported the failed read with errno 0 before. I find that acceptable, since both are true and the copy could not have been made either way. For a copy that succeeds, the returned offset and the new `end_` are what they were, so the pairing of Append and Reader in backup_inputs.cpp is unaffected.

A test should pin down the failure paths. With a reader that stops early, Append should return none with errno 0, `end()` should be unchanged, and a following Append should return the old offset and read back whole. On a small file system that supports fallocate, a copy larger than the free room should fail with ENOSPC while a counter in the reader stays at 0, and the free space should return to its earlier value. An Append of zero bytes should still give the current offset. The small file system probably needs a mount that an ordinary test run cannot make, so that case may have to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps copied bytes in one nameless temporary file, used as a stack: Append adds at `end_`,
  * Rewind goes back, and Reader gives a view of one stretch. Reads and writes name their offsets
  * and never use the descriptor's own position, so reading does not disturb where the next copy
- * goes.
+ * goes. Append asks the disk for the room of the whole copy before it reads the first byte, so a
+ * copy that cannot fit fails at once where the file system can tell, and a copy that fails gives
+ * back the room it took.
  */
 #include "maintenance/backup_stage.h"
 
@@ -22,6 +24,19 @@
 
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// Writes the `count` bytes at `bytes` to offset `at` of the file, however many calls that takes;
+// false with errno set when a write failed.
+bool WriteAt(int fd, const char* bytes, std::size_t count, std::uint64_t at) {
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t n = pwrite(fd, bytes + written, count - written,
+                                 static_cast<off_t>(at + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // An unnamed file of `folder` for this user alone; -1 with errno set when none could be made.
 int UnnamedFile(const QByteArray& folder) {
     const int fd = open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -34,6 +49,32 @@
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) unlink(name.constData());
     return named;
+}
+
+// Takes the room of the `size` bytes from `at` on before they are written. False with errno set
+// when they do not fit: the disk is full, the user's quota is reached, or the file would be too
+// large. A refusal may still have taken a part of the room.
+bool TakeRoom(int fd, std::uint64_t at, std::uint64_t size) {
+    // fallocate refuses an empty stretch.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Any other error, such as a file system that cannot reserve room, says nothing about whether
+    // the bytes fit: the copy goes on, and its own writes tell.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Cuts the file at `at` and gives the room after it back to the disk. errno stays as it was, so
+// the failure that led here can still be told.
+void GiveRoomBack(int fd, std::uint64_t at) {
+    const int told = errno;
+    // The truncation only frees room, so its result can be ignored: the next Append writes over
+    // whatever is left.
+    (void)!ftruncate(fd, static_cast<off_t>(at));
+    errno = told;
 }
 
 // The system's temporary folder as the environment names it (TMPDIR, else /tmp), whether it
@@ -51,9 +92,8 @@
 }
 
 void BackupStage::Rewind(std::uint64_t at) {
-    // The truncation only frees room, so its result can be ignored: `end_` moves back anyway and
-    // the next Append writes over the old bytes.
-    if (fd_ >= 0) (void)!ftruncate(fd_, static_cast<off_t>(at));
+    // `end_` moves back whether or not the room could be freed.
+    if (fd_ >= 0) GiveRoomBack(fd_, at);
     end_ = at;
 }
 
@@ -65,6 +105,12 @@
                                                  std::uint64_t size) {
     if (fd_ < 0) return std::nullopt;
     const std::uint64_t at = end_;
+    // Before the first read: the source is held while it is copied, so no time goes into a copy
+    // that cannot fit.
+    if (!TakeRoom(fd_, at, size)) {
+        GiveRoomBack(fd_, at);
+        return std::nullopt;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBytes)));
     for (std::uint64_t done = 0; done < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
@@ -73,19 +119,17 @@
             // A failed or short read is told apart from a failed write by errno 0, so a stale
             // value must not remain.
             errno = 0;
+            GiveRoomBack(fd_, at);
             return std::nullopt;
         }
-        for (std::size_t written = 0; written < got;) {
-            const ssize_t n = pwrite(fd_, buffer.data() + written, got - written,
-                                     static_cast<off_t>(at + done + written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            written += static_cast<std::size_t>(n);
+        if (!WriteAt(fd_, buffer.data(), got, at + done)) {
+            GiveRoomBack(fd_, at);
+            return std::nullopt;
         }
         done += got;
     }
     // Moved only after the whole copy: a failure midway leaves `end_` as it was, and the next
-    // Append starts over the partial bytes.
+    // Append starts at the same offset, over any partial bytes that could not be cut off.
     end_ = at + size;
     return at;
 }
